The exhibits for unclean unmount, inconsistency, software lock and future version rest on unchecked assumptions about the specimen's attributes and the header layout. If those change, an exhibit can silently stop showing its damage. The build should fail instead, with today's images unchanged.

The attribute exhibits write raw numbers. not-unmounted sets kAttributes to 0x200, which fits its sentence only because Specimen::kClean is 0x300 and 0x100 is the bit for a clean unmount. The comment says the exhibit drops Specimen::kClean, but 0x200 is still part of that value, so only one bit goes. boot-inconsistent and software-lock add 0x800 and 0x8000, which hurts the volume only while kClean lacks those bits. version-from-the-future writes 0x48580006 at kSignature and relies on kVersion lying two bytes further on.

None of this is checked. If kClean became 0x200, not-unmounted would write the value the header already has and present a sound volume as a hurt one. If kClean gained 0x800, boot-inconsistent would change nothing in the same way. I want the compiler to stop there, with a message that starts with the name of the exhibit. These are all constants, so static_assert is enough and needs no run-time test. I prefer this to a new exhibit, because each exhibit has a label in docs/damage.md, and a new one would probably need a matching entry there.

I name the three bits and use them in both the assertions and the exhibits, so that the two cannot drift apart. not-unmounted becomes kClean with kUnmountedBit cleared, so it also follows kClean if another attribute is added to the specimen later. The comment has to say that only this bit is dropped.

The images stay the same with the present constants. For not-unmounted, 0x300 without 0x100 is 0x200, as before. The other two still give 0xB00 and 0x8300. kSignature is 0 and kVersion is 2, so the layout assertion holds, and so do the two on kClean. The existing expectations for these exhibits should therefore stand, and the assertions themselves pin down the assumptions at every build.

@@ -9,11 +9,24 @@
 
 using F = VolumeField;
 
+// Bits of the header's attributes that the last three exhibits clear or set.
+constexpr u32 kUnmountedBit = 0x100;
+constexpr u32 kInconsistentBit = 0x800;
+constexpr u32 kLockedBit = 0x8000;
+
+// What exhibits take for granted; without it they would not show the hurt they tell of.
+static_assert(F::kVersion == F::kSignature + 2,
+              "version-from-the-future: the version must follow the signature");
+static_assert((Specimen::kClean & kUnmountedBit) != 0,
+              "not-unmounted: the specimen must be unmounted cleanly");
+static_assert((Specimen::kClean & (kInconsistentBit | kLockedBit)) == 0,
+              "boot-inconsistent, software-lock: the specimen must have neither bit");
+
 // The header takes 512 bytes from offset 1024, and its copy the 512 bytes that start 1024 before
 // the image's end. copy-differs writes a field of the copy by hand with Put32, at the field's
 // offset from the copy's start. version-from-the-future writes 32 bits at the signature, setting
-// it and the version right after it in one step. not-unmounted drops Specimen::kClean, while the
-// last two keep it and add a single bit.
+// it and the version right after it in one step. not-unmounted drops kUnmountedBit alone from
+// Specimen::kClean, while the last two keep all of it and add a single bit.
 const Exhibit kExhibits[] = {
     {"header-zeroed", "The volume header is all zeros; its copy is whole.",
      [](Specimen& s) { std::fill_n(s.bytes.begin() + 1024, 512, u8{0}); }},
@@ -62,11 +75,11 @@
     {"next-id-taken", "The next ID is that of a file there is.",
      [](Specimen& s) { s.SetHeader32(F::kNextCatalogId, 17); }},
     {"not-unmounted", "The volume was not unmounted cleanly.",
-     [](Specimen& s) { s.SetHeader32(F::kAttributes, 0x200); }},
+     [](Specimen& s) { s.SetHeader32(F::kAttributes, Specimen::kClean & ~kUnmountedBit); }},
     {"boot-inconsistent", "The volume was found to be inconsistent.",
-     [](Specimen& s) { s.SetHeader32(F::kAttributes, Specimen::kClean | 0x800); }},
+     [](Specimen& s) { s.SetHeader32(F::kAttributes, Specimen::kClean | kInconsistentBit); }},
     {"software-lock", "The volume is locked against writing.",
-     [](Specimen& s) { s.SetHeader32(F::kAttributes, Specimen::kClean | 0x8000); }},
+     [](Specimen& s) { s.SetHeader32(F::kAttributes, Specimen::kClean | kLockedBit); }},
 };
 
 }  // namespace
